The status panel is only looked at during a wolf fight between a barbarian and a wolf, where both energies are 0/0. Mixed-up energy fields would go unnoticed there. The comment on the colours also says that the rules are plain, but no check follows for them. Please cover the panel drawn on its own for a hero and a monster who both have magic energy, and for a monster with a short name. Fight text above the panel must stay untouched, and both rules must be checked as plain. Every existing check stays.

The round test follows one round of the wolf's fight as the player sees it. That is a good check of the whole screen, but it is a narrow check of the panel. In the fixtures, make_hero gives a barbarian 0 energy and face_wolf gives the wolf 0 energy, so both energy columns read 0/0. If the panel swapped the hero's energy with the monster's, or a current value with its maximum, that round would look exactly the same.

There is a second, smaller gap in the colour checks. The comment says that numbers and rules are plain, and the check on paint[41] covers row 42, the row of points. Rows 39 and 43, which hold the rules, have no colour check next to it. A rule drawn in light green would pass today, although the comment claims otherwise. The comment is also loose about numbers: the range of 30 light green cells in row 37 includes the wolf's level, so only the points are plain. I want the comment to say that.

For the energies, I prefer calling draw_fight_panel directly to scripting another fight. A caster's turn probably brings spell menus and more dice, and a failure there would say little about the panel. The panel header declares this single function and gives its area as rows 37 to 43. The face helpers already fill game.fight the way run_fight does, so a direct call has all the state it should need.

The two direct cases share one helper, expect_panel, because only the levels row and the points row differ between them. The expected rows stay whole string literals, as a reader can then compare them with the screen at a glance. Computing them from game.fight would be shorter, but the expectation would then follow the same fields as the code it checks, so a wrong setup could hide behind a matching result.

The first case is a wizard with 9/30 health and 4/8 energy against the psychic spider, whose health is lowered to 5 of 35 and whose energy is lowered to 3 of 20. Row 42 must show 9/30, 4/8, 5/35 and 3/20 in that order. With the energies swapped, the hero's column would read 3/20 and the comparison would fail, whereas the wolf's fight shows 0/0 in both places and cannot tell. The second case is a level 3 barbarian against the sewer creature of level 4, at 6/40 and 2/25. Its name has 8 characters against the spider's 18, so the monster's level must follow the name closely while the points stay in their columns.

I keep all current points, both levels and the hero's maximum energy to one digit. How a two-digit current value is aligned is something I would have to confirm in the panel's code first, and a guess about padding has no place in an expected string. The wider maximums come after a slash, and the monster's energy ends the row, so 3/20 and 2/25 move nothing else.

The helper should also show that the panel keeps to its own area. It writes a short line into each of rows 1 to 34 before drawing and then compares rows 1 to 44. The written lines must survive, and rows 35, 36, 38, 41 and 44 must be blank. A panel that cleared or scrolled the screen would fail at once, with the row number in the message. The trace adds the levels row, so it is clear which opponent was on the screen.

For colours, the helper checks that the monster's part of row 37 is light green up to the end of the level, whatever the name's length, and that the points row is plain. In the round test I check paint[38] and paint[42] against 80 plain cells. Those vectors start at row 1, so these indexes are rows 39 and 43. Nothing that is checked today is dropped, and no production code has to change.

@@ -12,6 +12,29 @@
 const std::string kRule(80, '-');
 const std::string kLabels =
     " Votre sante :  Energie magique :            Sa sante :      Energie magique :";
+
+// Draws the panel alone under fight text in rows 1 to 34 and checks the whole screen:
+// `levels` is row 37, `points` is row 42.
+void expect_panel(TestGame& t, const std::string& levels, const std::string& points) {
+    SCOPED_TRACE(levels);
+    std::vector<std::string> want(45);
+    for (int y = 1; y <= 34; ++y) {
+        want[static_cast<std::size_t>(y)] = "ligne " + std::to_string(y);
+        t.screen.gotoxy(1, y);
+        t.screen.printf("ligne %d", y);
+    }
+    want[37] = levels;
+    want[39] = want[43] = kRule;
+    want[40] = kLabels;
+    want[42] = points;
+    draw_fight_panel(t.game);
+    for (int y = 1; y <= 44; ++y) {
+        EXPECT_EQ(t.row(y), want[static_cast<std::size_t>(y)]) << "row " << y;
+    }
+    const std::size_t start = levels.find("Niveau"), length = levels.size() - start;
+    EXPECT_EQ(t.colours(37).substr(start, length), std::string(length, 'a'));
+    EXPECT_EQ(t.colours(42), std::string(80, '7'));
+}
 
 // One round of the wolf's fight as the player sees it, the hero's health going
 // from 10 to 9 and the wolf's from two digits to one.
@@ -51,12 +74,14 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(y - 1)], want[static_cast<std::size_t>(y)])
             << "row " << y;
     }
-    // The hero's labels light cyan, the monster's light green, numbers and rules plain.
+    // The hero's labels and level light cyan, the monster's light green, points and rules plain.
     EXPECT_EQ(paint[36].substr(10, 17), std::string(17, 'b'));
     EXPECT_EQ(paint[36].substr(43, 30), std::string(30, 'a'));
     EXPECT_EQ(paint[39].substr(16, 17), std::string(17, 'b'));
     EXPECT_EQ(paint[39].substr(45, 10), std::string(10, 'a'));
     EXPECT_EQ(paint[41], std::string(80, '7'));
+    EXPECT_EQ(paint[38], std::string(80, '7'));
+    EXPECT_EQ(paint[42], std::string(80, '7'));
     // Plain "Vous frappez ", the name light green, plain "avec votre ", the weapon light cyan.
     EXPECT_EQ(paint[13].substr(15, 47),
               std::string(13, '7') + std::string(17, 'a') + std::string(11, '7') + "bbbbb7");
@@ -65,5 +90,32 @@
               std::string(17, 'a') + std::string(17, '7') + std::string(16, 'c') + "7");
 }
 
+// Both sides have magic energy, and no two of the four points are alike.
+TEST(Panel, EnergiesOfTwoCasters) {
+    TestGame t;
+    make_hero(t.game, kWizard);
+    t.game.hero.hp = 9;
+    t.game.hero.energy = 4;
+    t.game.hero.max_energy = 8;
+    face_spider(t.game);
+    t.game.fight.monster_hp = 5;
+    t.game.fight.monster_energy = 3;
+    expect_panel(t, "          Votre niveau :  1                Niveau de Araignee psychique:  3",
+                 "     9/30             4/8                       5/35               3/20");
+}
+
+// The monster's level follows its short name; the points keep their columns.
+TEST(Panel, ShortMonsterName) {
+    TestGame t;
+    make_hero(t.game);
+    t.game.hero.hp = 9;
+    t.game.hero.level = 3;
+    face_sewer_creature(t.game);
+    t.game.fight.monster_hp = 6;
+    t.game.fight.monster_energy = 2;
+    expect_panel(t, "          Votre niveau :  3                Niveau de Creature:  4",
+                 "     9/30             0/0                       6/40               2/25");
+}
+
 }  // namespace
 }  // namespace vov::test
